When one scroll view sits inside another that scrolls the other way, such as a vertical list inside a horizontal pager, a sideways drag that starts in the list never reaches the pager, so the player has to find a spot outside the list to turn the page. A drag should move the nearest enclosing scroll view that scrolls in its direction. If none does, the current view should keep the drag.

A touch remembers one scroll view, and the drag events go to the pressed widget and to that scroll view. In the present lines, passing kDragThreshold only sets st.touch.dragged. The direction of the movement is not considered, and the remembered scroll view stays the same. UIScrollView has public horizontal and vertical flags, which default to false and true, so a plain list ignores sideways movement. If a horizontal view surrounds that list, it is never told about the drag.

The direction is unknown when the finger goes down, so the choice cannot be made at the press. The first moment with a usable direction is when the movement passes the threshold. I settle it there, once, from the whole displacement since st.touch.start. Judging each event by its own delta would make a curved drag jump between the two views. Starting from the current scroll view, I walk outwards with ScrollAround, which already passes over inactive and disabled views, and take the first view whose flag matches the larger component. A tie counts as vertical. If no view matches, the current one is kept, so a lone scroll view is treated as it is today.

The handover has to leave both views in a consistent state. The old view gets OnRelease with no surface and the new one gets OnPress before its first OnDrag. The old view has had no drag from this touch by then, so it probably has no momentum from it to carry on with, but UIScrollView::OnRelease should be checked for that. When the pressed object itself carries the old scroll view, I do not release it early, because as the target it should still get the release when the finger lifts. I do have to skip its OnDrag from then on. Otherwise a slightly slanted drag would move the list and the pager together, while the same drag started on a row would move only the pager.

Take a vertical list inside a horizontal view, with a press at (100, 100) and a first move to (120, 104). The distance is about 20.4, above the threshold of 8. Today the touch becomes dragged and stays with the list, which can use only the 4 units of vertical movement. With the change, the horizontal view is pressed and becomes the touch's scroll view, so the delta of (20, 4) is meant for it. A first move to (104, 120) has the larger component in y, so the list keeps the drag as before.

A test should cover both of these moves, starting once on a row and once on the list's own background. It should also check that a drag begun sideways stays with the outer view when the finger later turns downwards, and that a sideways drag in a vertical list with no horizontal view around it hands nothing over. A handler that answers true from keepsDrag is still asked after its OnDrag. The outer view may then have been pressed, just as the inner one is pressed today, and that should be harmless.

@@ -44,6 +44,17 @@
         if (UIScrollView* s = p->GetComponent<UIScrollView>())
             if (s->isActiveAndEnabled()) return p;
     return nullptr;
+}
+
+// The nearest scroll view, from `scroll` outwards, that scrolls along the larger component of
+// `move`; `scroll` itself when none does.
+GameObject* ScrollAlong(GameObject* scroll, glm::vec2 move) {
+    const glm::vec2 size = glm::abs(move);
+    const bool sideways = size.x > size.y;
+    for (GameObject* p = scroll; p; p = ScrollAround(p))
+        if (UIScrollView* s = ScrollOf(p))
+            if (sideways ? s->horizontal : s->vertical) return p;
+    return scroll;
 }
 
 bool IsUnder(const GameObject* g, const GameObject* ancestor) {
@@ -141,10 +152,24 @@
     if (ph == phase::moved) {
         // Measured from the start point and never reset. Moving from x 0 to 6 sends nothing; going
         // on to 9 passes the threshold of 8, and that first OnDrag carries a delta of 3, not 9.
-        if (!st.touch.dragged && glm::length(pos - st.touch.start) > kDragThreshold) st.touch.dragged = true;
+        if (!st.touch.dragged && glm::length(pos - st.touch.start) > kDragThreshold) {
+            st.touch.dragged = true;
+            // The direction is settled here, once, so a curved drag stays with one scroll view.
+            GameObject* along = ScrollAlong(scroll, pos - st.touch.start);
+            if (along != scroll) {
+                // A target's own scroll view gets its release with the target, at the end.
+                if (scroll != target)
+                    if (UIScrollView* s = ScrollOf(scroll)) s->OnRelease(st.touch, nullptr);
+                if (UIScrollView* s = ScrollOf(along)) s->OnPress(st.touch);
+                st.scroll = scroll = along;
+            }
+        }
         if (!st.touch.dragged) return onWidget;
+        // Set when the target's own scroll view has handed the drag to an outer one.
+        const UITouchHandler* passedOver = scroll != target ? ScrollOf(target) : nullptr;
         bool kept = false;
         for (UITouchHandler* h : HandlersOf(target)) {
+            if (h == passedOver) continue;
             h->OnDrag(st.touch);
             // Asked after OnDrag, so a handler that begins its drag in this very call already
             // holds back the scroll view.
